When LineDecoder::Decode makes room for a line, it goes by the largest line of the previous answer and ignores the line in hand. After an answer with a very large map, a line of a few dozen bytes can claim tens of megabytes, and so can a line that turns out not to be valid UTF-8. Histogram lines have the opposite problem: no room is made for their buckets, so these grow by repeated reallocation. The room made ahead should never exceed what the line could hold, and should cover the buckets of "hist" lines. Decoded results must stay the same.

Decode prepares out.values before the reader starts. If the vector's capacity is below state_->lastValues, it reserves exactly lastValues elements and passes the buffer to memory::AdviseHugePages. The comment there says that a line as large as a recent one gets its room at once, but nothing in the condition looks at the size of the line. lastValues comes from Trim, which copies maxValues into it, so it describes the largest decoded line of the previous answer and is applied to whatever line comes next.

Take a previous answer whose largest line held 1,000,000 values, and then the line {"type": "map", "data": {"@n": 2}} decoded into a DecodedLine with empty buffers. A VarValue takes 40 bytes on a 64-bit target, so the present lines reserve 40 MB for one number. That is above the 8 MiB threshold of AdviseHugePages, so where huge pages are available the first write may fault in a 2 MiB page. If the caller keeps one DecodedLine for good, this happens at most when its capacity is too small. If it moves the vectors out or starts with fresh ones, which still has to be checked, each small line pays again.

The block also runs before parser.iterate, so a line that ends in kNotUtf8 or fails to start has already claimed the memory. Histograms are missed altogether: only values are counted and reserved, while the bulk of a "hist" line is in out.buckets. A line with 5,000 keys of 30 buckets each holds 150,000 buckets. With a vector that doubles, an empty buffer goes through 19 allocations to get there, and earlier buckets are copied at each growth.

The line itself gives a safe ceiling. The shortest form of a value is an empty key with a one-digit number and its comma, which is 5 bytes, and the shortest bucket is an empty object with its comma, which is 3 bytes. The last element has no comma, but the enclosing brackets more than make up for it. So the line's length divided by 5 or by 3 is never below the real count, and taking the smaller of that ceiling and the remembered count cannot cut short a line that matches the previous one.

With that rule the 34-byte line above gets room for 34 / 5 = 6 values, or 240 bytes. A line of 30,000,000 bytes has a ceiling of 6,000,000 values, so it still reserves the remembered 1,000,000 in one step. The histogram line with 150,000 buckets must be longer than 450,000 bytes, so once an equal line has been seen and Trim has run, its buckets are reserved at once too.

I considered reserving from the line's length alone, without remembered counts. Real keys and buckets are much longer than the minimum, so that would over-reserve on every large line. The remembered count is the better estimate, and the length only needs to limit it. Buckets need their own pair of counters, because the number of values says little about the number of buckets. They are reserved only when out.type is "hist", so that a large "map" line does not claim bucket space it is unlikely to use.

The type is known only after the first member has been read, so the reservation moves to just before the call to Data. At that point Decode has stored no values or buckets yet, so the advice still reaches the buffer before its first write, as AdviseHugePages asks. One consequence is that a line rejected earlier no longer leaves reserved space in out. If the general decoding fills the same DecodedLine, it then grows its vectors as it goes, which I accept for lines that should be rare. A reused buffer may also be reallocated a few times as lines get longer, but it has just been cleared, so no elements are copied.

Outcomes and decoded values do not depend on capacity, so they stay as they are. A test should decode a large map line, call Trim, and decode a short line into a fresh DecodedLine, checking that values.capacity() stays small. A second one should do the same with two equal "hist" lines and check that buckets.capacity() is at least the number of buckets, together with the decoded contents. A line with invalid UTF-8 after a large answer should leave a fresh DecodedLine without capacity.

@@ -90,6 +90,29 @@
   std::string copy;       // the line with padding, when its own buffer has too little
   size_t lastValues = 0;  // how many values the largest line before the last Trim held
   size_t maxValues = 0;   // how many values the largest line since then held
+  size_t lastBuckets = 0;  // the same two counts for the histogram buckets
+  size_t maxBuckets = 0;
+
+  // The fewest bytes of a line that one value (`"":0,`) and one bucket (`{},`) take: a line
+  // holds no more of them than its length allows.
+  static constexpr size_t kMinValueBytes = 5;
+  static constexpr size_t kMinBucketBytes = 3;
+
+  // Makes room in `items`, still empty, for the `expected` elements, but for no more than `most`.
+  template <typename T>
+  static void Reserve(std::vector<T>& items, size_t expected, size_t most) {
+    size_t room = std::min(expected, most);
+    if (items.capacity() >= room) return;
+    items.reserve(room);
+    memory::AdviseHugePages(items.data(), items.capacity() * sizeof(T));
+  }
+
+  // A line as large as a recent one gets its room at once, rather than by doubling; a smaller
+  // one gets no more than its `lineBytes` bytes can fill. out.type must be known.
+  void MakeRoom(size_t lineBytes, DecodedLine& out) const {
+    Reserve(out.values, lastValues, lineBytes / kMinValueBytes);
+    if (out.type == "hist") Reserve(out.buckets, lastBuckets, lineBytes / kMinBucketBytes);
+  }
 
   // The values of one wanted variable, appended to out.values.
   bool Values(od::value& value, VarKind kind, const char* end, DecodedLine& out) {
@@ -165,11 +188,6 @@
     text = state_->copy.data();
   }
   const char* end = text + line.size();
-  // A line as large as a recent one gets its room at once, rather than by doubling.
-  if (out.values.capacity() < state_->lastValues) {
-    out.values.reserve(state_->lastValues);
-    memory::AdviseHugePages(out.values.data(), out.values.capacity() * sizeof(VarValue));
-  }
   od::document doc;
   simdjson::error_code started =
       state_->parser.iterate(text, line.size(), line.size() + simdjson::SIMDJSON_PADDING).get(doc);
@@ -192,6 +210,7 @@
       if (out.type != "map" && out.type != "hist") return Outcome::kGeneral;
     } else if (index == 1) {
       if (key != "data") return Outcome::kGeneral;
+      state_->MakeRoom(line.size(), out);
       if (!state_->Data(doc, field.value(), end, table, out)) return Outcome::kGeneral;
     } else if (key == "type" || key == "data") {
       return Outcome::kGeneral;
@@ -202,6 +221,7 @@
   // Nothing may follow the line's object.
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return Outcome::kGeneral;
   state_->maxValues = std::max(state_->maxValues, out.values.size());
+  state_->maxBuckets = std::max(state_->maxBuckets, out.buckets.size());
   return Outcome::kDecoded;
 }
 
@@ -211,6 +231,8 @@
   // The next answer is expected to be like this one.
   state_->lastValues = state_->maxValues;
   state_->maxValues = 0;
+  state_->lastBuckets = state_->maxBuckets;
+  state_->maxBuckets = 0;
 }
 
 }  // namespace kestrix::bpftrace
